When a case fails in the table-driven tests for the engine text conversions, the output is a poor guide to which case it was. The blankness test prints the text itself, which for most blank cases is nothing or invisible white space. The path test prints raw bytes, some of them not valid UTF-8. The round-trip test adds no description at all. What the path cases and some blankness cases stand for is said only in source comments. A failure in any of these three tables should state in readable words which case failed. Inputs and expected results stay as they are.

The three loops in these tests run over tables, so a failing EXPECT_EQ reports the same source line and the same expressions for every row. Only the printed values and the streamed message can tell the rows apart. What a row stands for is written in a trailing comment, if anywhere, and a comment never reaches the test output. Someone reading a failure therefore has to go back to the table and match the output against the literals by hand.

The blankness test suffers most. Both operands of its EXPECT_EQ are bool, so the streamed c.text.value_or("(absent)") is the only thing that identifies the row. For the row of three spaces, a wrong result today prints false against true, followed by a message of three spaces. The empty row adds an empty message, and the tab, carriage return and line feed row adds control characters. Of the blank rows, only the absent one is readable. With a description in each row, the three-space case ends in "spaces" and the next one in "tab and line breaks".

The path test has a different problem. It streams c.path, and that table exists largely to hold paths that are not valid UTF-8. For "caf\xE9.ifc" the message today contains the bare byte 0xE9, which a UTF-8 terminal or log viewer probably shows as a replacement mark or drops. The message will read "Latin-1 byte" instead. The path is not lost from the source, because it still stands in the row beside its description, and EXPECT_EQ still prints the two UTF-16 values it compares.

The round-trip loop streams nothing. Its comparison does print the text, so a failure there can be traced, but nothing says why each text was chosen. The test name speaks of every plane, and the rows in fact step through the lengths of a UTF-8 sequence: ASCII, two bytes for the umlauts, three for the Chinese characters, four for the house emoji. Saying so in the row explains the choice and gives this loop the same form as the other two. The expectation below the loop that carries the surrogate pair comment is a single statement, so its line number and expression already identify it, and it can stay.

I considered keeping the comments and streaming an escaped form of the input. That would need a helper for escaping bytes, and the reader would still have to decode the bytes to learn what the case means. SCOPED_TRACE would carry the description just as well, but each loop has one expectation, so streaming into it is shorter and is what two of the loops already do. Parameterized tests would give each row its own test name, but they need fixtures and name generators, which is a lot of machinery for tables of five to seven rows.

So each local Case gets a const char* name as its first member, and each loop streams c.name. The comments move into these names nearly word for word, so the same fact is not written twice. The descriptions are plain ASCII, so they print the same everywhere. Putting the member first makes the description the first thing read in a row, at the price of touching every initializer. A value slipped into the wrong column would mostly fail to compile, but in the path table the name and the path are both const char*, so the order there needs a careful look.

No input, expected value or comparison changes, so these tests check exactly what they check now. In particular, the row that mixes no-break, em and ideographic spaces stays one row, because splitting it would drop the check on the mixture. No further test is needed for a change to failure messages. To see the effect, one can temporarily flip an expected value in each table and read the output.

@@ -12,10 +12,20 @@
 namespace {
 
 TEST(EngineText, RoundTripsEveryPlaneAndKeepsAbsentApartFromEmpty) {
-  const std::string texts[] = {"", "IfcWall", "Bürogebäude", "住宅", "\xF0\x9F\x8F\xA0 house"};
-  for (const std::string& text : texts) {
-    const std::u16string wide = EngineText::ToUtf16(text);
-    EXPECT_EQ(EngineText::FromUtf16(wide.c_str()), text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty text", ""},
+      {"ASCII", "IfcWall"},
+      {"two-byte sequences", "Bürogebäude"},
+      {"three-byte sequences", "住宅"},
+      {"four-byte sequence", "\xF0\x9F\x8F\xA0 house"},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide = EngineText::ToUtf16(c.text);
+    EXPECT_EQ(EngineText::FromUtf16(wide.c_str()), c.text) << c.name;
   }
   EXPECT_EQ(EngineText::ToUtf16("\xF0\x9F\x8F\xA0").size(), 2u);  // a surrogate pair
   EXPECT_EQ(EngineText::FromUtf16(nullptr), std::nullopt);
@@ -32,34 +42,36 @@
 // A path keeps every byte: what is not valid UTF-8 goes as U+DC00 plus the byte.
 TEST(EngineText, PathsKeepBytesThatAreNotUtf8AsLoneLowSurrogates) {
   struct Case {
+    const char* name;
     const char* path;
     std::u16string wide;
   };
   const Case cases[] = {
-      {"/m/Bürogebäude.ifc", u"/m/Bürogebäude.ifc"},               // valid UTF-8 as by ToUtf16
-      {"/m/\xF0\x9F\x8F\xA0.ifc", u"/m/\U0001F3E0.ifc"},            // a surrogate pair
-      {"caf\xE9.ifc", u"caf\xDCE9.ifc"},                              // Latin-1
-      {"\xE4\xBD", u"\xDCE4\xDCBD"},                                 // a truncated sequence
-      {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},                        // an encoded surrogate is no UTF-8
+      {"valid UTF-8 as by ToUtf16", "/m/Bürogebäude.ifc", u"/m/Bürogebäude.ifc"},
+      {"surrogate pair", "/m/\xF0\x9F\x8F\xA0.ifc", u"/m/\U0001F3E0.ifc"},
+      {"Latin-1 byte", "caf\xE9.ifc", u"caf\xDCE9.ifc"},
+      {"truncated sequence", "\xE4\xBD", u"\xDCE4\xDCBD"},
+      {"encoded surrogate, which is no UTF-8", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
   };
-  for (const Case& c : cases) EXPECT_EQ(EngineText::PathToUtf16(c.path), c.wide) << c.path;
+  for (const Case& c : cases) EXPECT_EQ(EngineText::PathToUtf16(c.path), c.wide) << c.name;
 }
 
 TEST(EngineText, BlankMeansAbsentEmptyOrUnicodeWhiteSpaceOnly) {
   struct Case {
+    const char* name;
     std::optional<std::string> text;
     bool blank;
   };
   const Case cases[] = {
-      {std::nullopt, true},
-      {"", true},
-      {"   ", true},
-      {"\t\r\n", true},
-      {"\xC2\xA0\xE2\x80\x83\xE3\x80\x80", true},  // no-break space, em space, ideographic space
-      {" x ", false},
-      {"\xE2\x80\x8B", false},  // zero-width space is no white space
+      {"absent text", std::nullopt, true},
+      {"empty text", "", true},
+      {"spaces", "   ", true},
+      {"tab and line breaks", "\t\r\n", true},
+      {"no-break space, em space, ideographic space", "\xC2\xA0\xE2\x80\x83\xE3\x80\x80", true},
+      {"letter between spaces", " x ", false},
+      {"zero-width space, which is no white space", "\xE2\x80\x8B", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(EngineText::IsBlank(c.text), c.blank) << c.text.value_or("(absent)");
+  for (const Case& c : cases) EXPECT_EQ(EngineText::IsBlank(c.text), c.blank) << c.name;
 }
 
 }  // namespace
